In ZILKGeometryExporter, the base answers of the plain queries each spell out the same definition: the class qualifier, the leading identifier parameter and a body that only returns kNotOffered. This covers the point query, most curve, 2D curve and surface queries, and the extruded and offset surfaces. The repetition hides the one thing that differs, the outputs of each query. Please have the shared refusal stated once for these sixteen queries. The NURBS calls and the refusals that carry their own remark stay written out. Signatures, results and untouched outputs must remain exactly as they are.

The base class refuses geometry queries, and for most of them there is nothing more to say than that. GetCurveType, GetPlanarSurfaceData, GetOffsetSurfaceData and their neighbours each take a const ZILKIdentifier&, followed by some outputs, and each body is the single statement return kNotOffered. Three or four lines per query carry two useful facts, namely the name of the query and the types of its outputs. The remaining text is the same sixteen times over.

The cost is mostly in reading. Someone who wants to confirm that a base query really refuses has to look at each body separately, because only comments state that these bodies are meant to refuse alike. A refusal that does have something special about it, such as GetCurveParameterization with its warning about the identity map, sits among the plain ones and does not stand out.

The language limits how this can be shared. A common helper function would save nothing, since each body is already one return statement, and calling a helper would merely replace it with another. The repeated part is the definition itself, with its qualifier, its return type and its first parameter. A member function cannot be defined through a type alias, and a template cannot override a virtual function. That leaves a macro local to this source file, and I think it is justified here because the repeated text is purely declarative.

Moving the refusals into the class declaration as inline bodies would be another route. It would change a public header, and it would make kNotOffered, which comes from a private header of this library, a concern of everyone who includes the class. I prefer to leave the interface alone and tidy only the definitions.

The macro, ZILK_REFUSE_QUERY, takes the name of the query and the types of its outputs. It supplies the ZILPResult return type, the class qualifier, the unnamed const ZILKIdentifier& and the body that returns kNotOffered. The output types go through the variadic part, so the commas between them need no extra care. Every query I convert has at least one output, so the variadic part is never empty. The definition ends with its closing brace, so an invocation takes no semicolon, which would otherwise be a stray one at file scope.

I do not convert everything. The NURBS calls come as a Get and a Delete, and the Delete takes no identifier, so it does not fit the shape. Converting only the Get would put the two halves of a pair in different forms, although they have to be overridden together. I therefore leave both halves written out. GetCurveParameterization and GetRevolvedSurfaceData also stay as they are, because their bodies hold remarks that are best read next to the refusal they explain. The comment above the macro states this rule, so the mixture of forms looks deliberate.

For a caller, nothing differs. Take GetCurveType on the base class with kind preset to 4. Today the body ignores both arguments and returns kNotOffered, which is kNotImplemented, 0x100000c, and kind is still 4 afterwards. With the macro, the definition expands to the same signature and the same return, so the code is again 0x100000c and kind is again 4. The importer that asks reader.GetCurveType(curve, kind).IsFailure() and then gives up keeps taking that path.

GetOffsetSurfaceData shows the same with an output of class type. If distance holds 2.5 and the base identifier is empty, the present definition returns 0x100000c and leaves both alone. The new one names double& and ZILKIdentifier& as its output types and leaves the parameters unnamed, so it has no means of writing to either. The distance stays 2.5 and the identifier stays empty.

The main risk is a mistyped output list, for instance a double* where the header says double&. The compiler catches this, because an out-of-class definition that matches no declared member is an error. GetConicalSurfaceData and GetToroidalSurfaceData are the ones to compare most carefully, since they mix three output references with three pointers, and the torus has an int& as its third output. A slip there stops the build and cannot quietly create an overload.

There is a small loss for navigation. A text search for ZILKGeometryExporter::GetCurveType no longer lands on the definition in this file, although a search for the bare name still does. Keeping the full query name as the first argument, and not assembling it from pieces such as a kind and a suffix, is what preserves that. I accept the trade, since a reader who reaches one of these lines sees the name and the outputs at once.

The macro should not outlive its purpose. I undefine it right after GetOffsetSurfaceData, its last use, so that the NURBS surface calls below are again ordinary code. Its definition follows the using declaration for kNotOffered, because the expansion relies on that name being in scope. No new include is needed, and the order of the definitions stays the same.

A test has little new to pin down, since the behaviour is meant to be identical. A useful one would create a plain ZILKGeometryExporter, preset the outputs to recognisable values, and check for each of the sixteen queries that the code equals kNotImplemented and that the presets survive. It would hold equally for the present definitions, which is the right property for a test that guards this kind of restructuring.

@@ -17,33 +17,29 @@
 
 using zilk_detail::kNotOffered;
 
+// Defines the base answer of a query that takes an identifier and fills outputs: it writes to none
+// of them and returns kNotOffered. The arguments are the name of the query and the types of its
+// outputs. The NURBS calls, and refusals that need a remark of their own, are written out.
+#define ZILK_REFUSE_QUERY(query, ...)                                          \
+  ZILPResult ZILKGeometryExporter::query(const ZILKIdentifier&, __VA_ARGS__) { \
+    return kNotOffered;                                                        \
+  }
+
 // The base holds no arrays, so a derived exporter that allocates them must free what is left in
 // its own destructor.
 ZILKGeometryExporter::~ZILKGeometryExporter() = default;
 
-ZILPResult ZILKGeometryExporter::GetCartesianPointData(const ZILKIdentifier&, double&, double&,
-                                                       double&) {
-  return kNotOffered;
-}
-ZILPResult ZILKGeometryExporter::GetCurveType(const ZILKIdentifier&, int&) {
-  return kNotOffered;
-}
-ZILPResult ZILKGeometryExporter::GetCurveDomain(const ZILKIdentifier&, double&, double&) {
-  return kNotOffered;
-}
+ZILK_REFUSE_QUERY(GetCartesianPointData, double&, double&, double&)
+ZILK_REFUSE_QUERY(GetCurveType, int&)
+ZILK_REFUSE_QUERY(GetCurveDomain, double&, double&)
 ZILPResult ZILKGeometryExporter::GetCurveParameterization(const ZILKIdentifier&, double&, double&,
                                                           bool&) {
   // No identity map is filled in: scale, shift and direction stay as they were and must not be
   // applied after this result.
   return kNotOffered;
 }
-ZILPResult ZILKGeometryExporter::GetLinearCurveData(const ZILKIdentifier&, double*, double*) {
-  return kNotOffered;
-}
-ZILPResult ZILKGeometryExporter::GetEllipticalCurveData(const ZILKIdentifier&, double&, double&,
-                                                        double*, double*, double*) {
-  return kNotOffered;
-}
+ZILK_REFUSE_QUERY(GetLinearCurveData, double*, double*)
+ZILK_REFUSE_QUERY(GetEllipticalCurveData, double&, double&, double*, double*, double*)
 ZILPResult ZILKGeometryExporter::GetNurbsCurveData(const ZILKIdentifier&, int&, int&, double*&,
                                                    int&, double*&, int*&, double*&, int&) {
   return kNotOffered;
@@ -53,13 +49,8 @@
   // arrays would end up here and stay allocated.
   return kNotOffered;
 }
-ZILPResult ZILKGeometryExporter::GetPCurveType(const ZILKIdentifier&, int&) {
-  return kNotOffered;
-}
-ZILPResult ZILKGeometryExporter::GetPCurveParameterization(const ZILKIdentifier&, double&, double&,
-                                                           bool&) {
-  return kNotOffered;
-}
+ZILK_REFUSE_QUERY(GetPCurveType, int&)
+ZILK_REFUSE_QUERY(GetPCurveParameterization, double&, double&, bool&)
 ZILPResult ZILKGeometryExporter::GetNurbsPCurveData(const ZILKIdentifier&, int&, int&, double*&,
                                                     int&, double*&, int*&, double*&, int&) {
   return kNotOffered;
@@ -67,31 +58,13 @@
 ZILPResult ZILKGeometryExporter::DeleteNurbsPCurveData(double*&, double*&, int*&, double*&) {
   return kNotOffered;
 }
-ZILPResult ZILKGeometryExporter::GetSurfaceType(const ZILKIdentifier&, int&) {
-  return kNotOffered;
-}
-ZILPResult ZILKGeometryExporter::GetSurfaceParameterization(const ZILKIdentifier&, double*, bool&) {
-  return kNotOffered;
-}
-ZILPResult ZILKGeometryExporter::GetSurfaceSpan(const ZILKIdentifier&, double*, double*) {
-  return kNotOffered;
-}
-ZILPResult ZILKGeometryExporter::GetPlanarSurfaceData(const ZILKIdentifier&, double*, double*,
-                                                      double*) {
-  return kNotOffered;
-}
-ZILPResult ZILKGeometryExporter::GetSphericalSurfaceData(const ZILKIdentifier&, double&, double*,
-                                                         double*, double*) {
-  return kNotOffered;
-}
-ZILPResult ZILKGeometryExporter::GetConicalSurfaceData(const ZILKIdentifier&, double&, double&,
-                                                       double&, double*, double*, double*) {
-  return kNotOffered;
-}
-ZILPResult ZILKGeometryExporter::GetToroidalSurfaceData(const ZILKIdentifier&, double&, double&,
-                                                        int&, double*, double*, double*) {
-  return kNotOffered;
-}
+ZILK_REFUSE_QUERY(GetSurfaceType, int&)
+ZILK_REFUSE_QUERY(GetSurfaceParameterization, double*, bool&)
+ZILK_REFUSE_QUERY(GetSurfaceSpan, double*, double*)
+ZILK_REFUSE_QUERY(GetPlanarSurfaceData, double*, double*, double*)
+ZILK_REFUSE_QUERY(GetSphericalSurfaceData, double&, double*, double*, double*)
+ZILK_REFUSE_QUERY(GetConicalSurfaceData, double&, double&, double&, double*, double*, double*)
+ZILK_REFUSE_QUERY(GetToroidalSurfaceData, double&, double&, int&, double*, double*, double*)
 ZILPResult ZILKGeometryExporter::GetRevolvedSurfaceData(const ZILKIdentifier&, double*, double*,
                                                         ZILKIdentifier&) {
   // The profile is handed over as an identifier, not as data, so a reader follows up with the
@@ -99,14 +72,10 @@
   // surface with the surface questions.
   return kNotOffered;
 }
-ZILPResult ZILKGeometryExporter::GetExtrudedSurfaceData(const ZILKIdentifier&, double*,
-                                                        ZILKIdentifier&) {
-  return kNotOffered;
-}
-ZILPResult ZILKGeometryExporter::GetOffsetSurfaceData(const ZILKIdentifier&, double&,
-                                                      ZILKIdentifier&) {
-  return kNotOffered;
-}
+ZILK_REFUSE_QUERY(GetExtrudedSurfaceData, double*, ZILKIdentifier&)
+ZILK_REFUSE_QUERY(GetOffsetSurfaceData, double&, ZILKIdentifier&)
+#undef ZILK_REFUSE_QUERY
+
 ZILPResult ZILKGeometryExporter::GetNurbsSurfaceData(const ZILKIdentifier&, int&, int&, int&, int&,
                                                      double*&, double*&, int&, double*&, int*&,
                                                      int&, double*&, int*&, int&, int&) {
